The Prestress Properties table labels the rows of a bridge without prestress cables "Pretensioned" and fills in a grouting, a duct diameter and steel values for tendons that do not exist. Those cells should show that there is no tendon, so that readers do not take them for design data.

The Tension Type cell comes from a two-way choice on f.postTensioned, and false reads "Pretensioned". That does not match the meaning of the flag. In ShearSectionInput, every tendon of the program is post-tensioned, and postTensioned is set when the bridge has prestress cables. So false means that there are no cables, and "Pretensioned" is never a correct answer. The cells after it are formatted regardless, so the row describes a tendon that is not there.

I branch on postTensioned at the start of the lambda and return a row of its own for the case without cables. Replacing the word "Pretensioned" alone is not enough, because a grouting and a duct diameter would still stand beside it. Leaving out the row is worse, because the section would then disappear from the table without explanation. The report tables already print "---" where a zero could be read as a result, so I use that text for the six tendon cells. Vp keeps its number: it is a force that takes part in the shear capacity, and a zero there is a true statement. I test postTensioned rather than fpu or ductDiameter being 0, because a zero in one of those could also be an incomplete input for a real tendon.

Take a default input, with postTensioned false, ductGrouting 0 and the tendon values 0. The present lines give "Pretensioned", "Grouted", a zero duct diameter and a zero fpu. The new lines give "---" in the columns from Tension Type to Ep, and Vp formatted as a force. With postTensioned true and ductGrouting 1, the row still starts with "Post-tensioned" and "Ungrouted", followed by the formatted duct diameter and fpu.

The new row must hold seven cells, since the table has eight columns and the location probably comes from addFaceRows. A test should pin down both rows: six "---" cells and a numeric Vp without cables, and the unchanged texts with them. Any stored expected report that contains "Pretensioned" still has to be checked, because that text no longer comes from this table.

@@ -33,6 +33,10 @@
 const char* const kReinforcementTypes[] = {"Reinforced", "Prestressed", "Partial PS"};
 const char* const kDensityTypes[] = {"Normal", "Sand Lightweight", "All Lightweight"};
 const char* const kGroutings[] = {"Grouted", "Ungrouted"};
+
+// Stands in a cell whose quantity does not exist at the section, where a zero or a default name
+// would read as a result.
+const char* const kNoValue = "---";
 
 // Titles this long no longer fit beside the table's first columns when centred.
 constexpr int kLeftAlignedTitle = 55;
@@ -179,9 +183,13 @@
        {"", "", "", "", "fpu", "fps", "Ep", "Vp"},
        {location.symbol, "", "", length.symbol, stress.symbol, stress.symbol, stress.symbol, force.symbol}});
   addFaceRows(*table, results, face, [&](const ShearSectionInput& f) -> std::vector<std::string> {
-    // A plain two-way choice: whatever is not marked as post-tensioned reads "Pretensioned". The
-    // grouting and duct diameter cells are filled in either case.
-    return {f.postTensioned ? "Post-tensioned" : "Pretensioned",
+    // Every tendon of the program is post-tensioned, and the flag is set when the bridge has
+    // prestress cables. Without it there is no tendon to describe, so the cells up to Ep carry no
+    // value. Vp stays a number: it is a force of the capacity, and zero is a true value for it.
+    if (!f.postTensioned) {
+      return {kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, force.format(f.Vp)};
+    }
+    return {"Post-tensioned",
             groutingName(f.ductGrouting),
             length.format(f.ductDiameter),
             stress.format(f.fpu),
